Text that reaches the writer in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, is spoiled in the output file. "João" typed that way comes out as "Joa?o" and is reported as having no Windows-1252 form, although Windows-1252 has "ã". The accent also counts as a character of its own, so a value that fits its field may be cut or refused. Such a pair should be written as the single Windows-1252 letter it stands for, without a report, and count as one character in field sizes. Pairs with no such letter stay as today.

Unicode has two spellings for most accented letters: one code point, such as U+00E3 for "ã", or the plain letter followed by a combining mark, here "a" and U+0303. Both look the same on screen, so nobody typing or pasting a name can tell them apart. The writer only handles the first spelling well, and this shows in two places: the conversion to Windows-1252 and the counting of characters for field sizes.

In `ParaCp1252` each two-byte character becomes the code point `cp` and is looked up by itself through `CharToCp1252`. A combining mark such as U+0303 is a two-byte sequence, CC 83, so it takes this route. It has no Windows-1252 byte of its own, so it ends as the "?" that the function's comment describes, with a report. The "a" before it has already been copied as ASCII, and nothing ever looks at the two together.

`Caracteres` counts every byte that is not a UTF-8 continuation byte, so the lead byte CC of a mark adds one. `BytesDe` advances over one lead byte and its continuation bytes for each character, so it also treats the mark as a separate character and can stop between a letter and its accent. The comment on `AppTexto` says that a value longer than its field is cut in a free text and refused in a code, and a surplus count can therefore trigger either outcome for a value that fits.

Take "João" spelled J, o, a, U+0303, o, in a free text field of 4 characters. Today `Caracteres` gives 5, so the value is too long, and `BytesDe` with 4 returns 5 bytes, which keep J, o, a and the mark. The file then holds "Joa?", and the person gets one message about the cut and another about the character. With the new lines the count is 4, the value goes in whole, and the file holds the four bytes of "João" with no message.

I considered converting the value to its composed form when a field is formatted. That would cover the formatters, but `Add` also takes lines that were not built by them, and those would still reach the file with "?". The conversion to Windows-1252 sees the text of a whole batch, so composing there covers both. The counting then has to agree with it, and the simplest way is for all three places to ask the same function. The lines held in memory keep the spelling they came with, and so do the values quoted in messages.

That function is `Composta`. It takes a text and a position, and answers which letter the mark at that position forms with the byte before it, or 0 when there is none. It works on a small table, `kAcentos`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the letters they make. The table holds only letters that Windows-1252 has, so a nonzero answer always has a byte. A full normalisation library would be a new dependency for a few dozen pairs.

All eight marks lie between U+0300 and U+033F, whose UTF-8 form always begins with the byte CC. `Composta` therefore rejects nearly every position with one byte comparison before it touches the table. This matters because `Caracteres` runs for values that have a size to respect, and a large file has many of them. Plain ASCII text gains only that comparison per character.

In the conversion the composed letter replaces the last byte of `saida`. This is safe because `Composta` only answers when the byte before the mark is one of the ASCII letters in the table, and that letter has just been copied as it is, so `saida` is not empty and ends with it. The route for longer sequences needs no change. A mark that follows an ASCII letter is the first non-ASCII byte after it, so it always arrives at the two-byte branch.

Pairs without a Windows-1252 letter keep today's behaviour. "o" followed by the double acute U+030B matches no row, so the mark still counts as one character and still becomes a reported "?". With two marks on one letter, only the first can compose, because the byte before the second is a continuation byte. An "e" with circumflex and then acute gives "ê" and one "?", where today it gives "e" and two. A mark at the start of the text has nothing before it and yields 0.

The table carries a risk of its own. If an editor ever saved this source in decomposed form, the strings of composed letters would grow and every index after the first accent would be wrong. A `static_assert` compares the lengths of the two strings in each row, so such a change stops the build and never reaches a file. The same check catches a letter forgotten in one of the two columns.

Callers will notice three things. Error handlers no longer receive a message for a pair that composes. Values that were cut or refused only because of separate accents now go in whole. Padded fields get the right amount of padding: "João" in the decomposed spelling, filled on the right to 6, gets two blanks where it gets one today, and the file still holds 6 bytes for the field because the pair becomes one byte. Text in the composed spelling contains none of these marks, so its bytes and counts do not change.

Tests should pin down the written bytes for at least one pair per mark in both cases, and that `OnError` stays silent for them. They should also cover a decomposed value that exactly fills its field, one that exceeds it by one character and is cut after an accented letter, and the padding width. A pair that Windows-1252 lacks should still give "?" with its report. One line should go in directly through `Add`, since that path does not pass through a formatter.

@@ -35,6 +35,55 @@
   dados_.append(sufixo);
   dados_.append("\r\n", 2);
 }
+
+// ---- combining accents --------------------------------------------------------------------------
+
+namespace {
+
+// Decomposed Unicode writes "ã" as "a" followed by the mark U+0303. For each mark, the base
+// letters that make a Windows-1252 letter with it and, in the same order, those letters.
+struct TAcento {
+  char32_t marca;
+  std::string_view bases;
+  std::u32string_view letras;
+};
+
+constexpr TAcento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// Also fails when an editor saves the letters above in decomposed form.
+constexpr bool AcentosCasados() {
+  for (const TAcento& a : kAcentos)
+    if (a.bases.size() != a.letras.size()) return false;
+  return true;
+}
+static_assert(AcentosCasados(), "kAcentos: one letter for each base");
+
+// The Windows-1252 letter that the mark at s[i] makes with the byte before it; 0 when there is no
+// such mark at s[i] or no such letter. Every mark of the table is two bytes long, the first 0xCC.
+char32_t Composta(std::string_view s, size_t i) {
+  if (i == 0 || i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i + 1]);
+  if ((c & 0xC0) != 0x80) return 0;
+  const char32_t marca = 0x0300u + (c & 0x3Fu);
+  for (const TAcento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const size_t p = a.bases.find(s[i - 1]);
+    if (p != std::string_view::npos) return a.letras[p];
+    break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- number texts -------------------------------------------------------------------------------
 
@@ -175,18 +224,21 @@
   return i == m.size() && decimais > 0;
 }
 
+// Characters as the file gets them: a letter and the combining accent it is written with are one.
 size_t Caracteres(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && Composta(s, i) == 0) ++n;
   return n;
 }
 
-// Byte length of the first `n` characters.
+// Byte length of the first `n` characters, counted as Caracteres does.
 size_t BytesDe(std::string_view s, size_t n) {
   size_t i = 0;
   while (i < s.size() && n > 0) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    if (Composta(s, i) != 0) i += 2;  // the accent stays with its letter
     --n;
   }
   return i;
@@ -269,8 +321,9 @@
 
 // The Windows-1252 form of UTF-8 text. ASCII is copied as it is; each two-byte character is
 // looked up once and remembered, so a long file pays the lookup once per distinct letter; longer
-// sequences are decoded one character at a time. A character without a Windows-1252 form is
-// written "?" and reported with its line.
+// sequences are decoded one character at a time. A letter followed by a combining accent is
+// written as the one Windows-1252 letter they make, where there is one. A character without a
+// Windows-1252 form is written "?" and reported with its line.
 std::string_view TTXTClass::ParaCp1252(std::string_view texto, std::string& saida) {
   size_t i = PrimeiroNaoAscii(texto, 0);
   if (i == texto.size()) return texto;
@@ -291,6 +344,12 @@
     if ((c & 0xE0) == 0xC0 && i + 1 < n && (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80) {
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
       if (cp >= 0x80) {
+        if (char32_t letra = Composta(texto, i)) {
+          // The base letter is ASCII and was the last byte copied: the accented one replaces it.
+          saida.back() = static_cast<char>(CharToCp1252(letra));
+          i += 2;
+          continue;
+        }
         int16_t& b = memo[cp];
         if (b < 0) {
           int x = CharToCp1252(cp);
@@ -424,6 +483,8 @@
 // blank and the change is reported.
 // A value longer than its field (the size asked, else the layout's) is, in a free text, cut to its
 // first characters and reported; in a code of a register line, refused (AppTextoLongo).
+// Sizes count the characters the file gets: a letter and its combining accent are one when
+// ParaCp1252 writes them as one.
 void TTXTClass::AppTexto(std::string& out, std::string_view valor, int size, char pad,
                          bool direita, const TCampoLeiaute* campo) {
   bool especial;
